The child process tests leave several promises of the shared peer handle unchecked. Killing a peer outright is never exercised, nor is a timed-out wait for a line, nor a peer that ignores its quit line. One test's comment says that the destructor reaps a peer that has already exited, yet nothing confirms it. Please cover these cases, along with peers still running when their handle goes, lines that arrive in pieces or several together, and a check that a stopped peer is really reaped. Otherwise a leaked process or lost line could go unnoticed. Existing checks must stay as strict.

The handle promises that its peer is killed if need be and reaped, whatever happens. The present checks prove only part of that. After a failed start, the test probes the pid with `kill(pid, 0)` and expects -1 with `ESRCH`, which is the strongest evidence a test can get without taking over the wait itself. The other places where a peer ends rely on weaker signs, so I want that same probe wherever the handle claims to have reaped something.

The clearest gap is the block holding the `gone` peer. Its closing comment says the destructor tells the peer "quit" and reaps it without a throw. The block does show that nothing throws, but the pid is dropped with the handle and nothing looks at it afterwards. Suppose the destructor closed its descriptors and skipped the wait: the peer would stay a zombie and the block would still pass. With the pid kept outside the scope, `kill(pid, 0)` returns 0 for that zombie, because a zombie still owns its id, and the new check fails.

The quit-line test is slightly better off. It sees exit status 3 from the first `Stop()` and 0 from the second, and the comment reads "reaped once". The 0 is the handle's own account, though, and the header defines it as the answer for a peer that was already reaped. Asking the kernel whether the pid still exists makes the claim independent of that account. The pid has to be read before `Stop()`, since the handle may well reset its `pid_` once the peer is reaped, and `kill(-1, 0)` would ask about every process rather than this one.

I put the probe into a small helper, `Gone`, next to `Exited`. The two answer different questions: `Exited` is true for a zombie that is still waiting to be reaped, while `Gone` is true only once no process has the id. The failed-start check then uses `Gone` as well. It remains equally strict, because the helper requires both the -1 and `ESRCH`, and the message with the script tail and the pid stays. The `errno` comparison now directly follows the `kill` call inside one expression, so nothing can run between them.

For stopping, the `stubborn` peer ignores `SIGTERM` and dies by `SIGKILL` after 200ms, but it takes no commands. A peer with a quit line is asked in another way, so its fallback deserves its own case. I give the same script the quit line "quit", which it never reads. `Stop(200ms)` should then report a signalled status with `SIGKILL`. Keeping `trap '' TERM` in the script means that `SIGTERM` cannot be what ended it, so the expected signal is not in doubt.

Destruction of a peer that is still running needs both ways of asking. One peer echoes lines until it reads "quit"; the other takes no commands and becomes `sleep 30`, so it has to be signalled. I check that both exist before the scope ends and that both are `Gone` after it. I avoid running the echoing script without a quit line, because such a peer keeps this process's stdin, and under a test runner that may be at end of file. The peer would then exit by itself and the case would prove nothing. I also leave out a peer that refuses to go, since the destructor probably waits for the default grace of five seconds.

`Kill()` needs more care, because its contract says that it kills at once but not whether it also reaps. The test should not pin a detail that the header leaves open. After `Kill()` I therefore wait until the pid is either `Gone` or `Exited`, and only require `Gone` once the handle itself has gone. Between the two, `Send` and `Expect` must both throw `std::runtime_error`, as they should for any peer that no longer exists. The script ignores `SIGTERM` and does nothing with the lines it reads, so neither a polite signal nor a quit line would end it.

That script also uses only shell built-ins in its loop. A loop around `sleep` would leave a short-lived grandchild holding the read end of the stdin pipe, and a `Send` straight after the kill could then succeed. With built-ins alone, the pipe has no reader once the shell has exited.

On the reading side, an answer is a line, not whatever one read returns. The new peer prints "warming up", then `rea`, pauses for 0.1 seconds and prints `dy at last`, so `ready_line()` must be "ready at last". After one command, a single `printf` produces `got 1`, `noise` and `got 2`. Two calls of `Expect("got", 5s)` must return "got 1" and then "got 2". A reader that dropped what follows the first newline would lose the second answer, and the test would fail with a time-out.

A time-out of `Expect` is the last case. The header says that it throws, and a peer that is merely silent is not gone, so talking to it afterwards should work. The echoing peer is sent nothing, so a 100ms wait for "got" throws. Then I send "late" and expect "got late". Nothing is outstanding at the time-out, so a slow machine cannot leave an old answer to confuse the second wait.

All of this rests on the documented contract of `ChildProcess` and needs nothing new from it. The waits that should succeed have five seconds, while the deliberate delays are 100 to 200 milliseconds, so the cases should stay quick without depending on tight timing. The header already brings in `std::string` and `std::vector`, so the test needs no further include.

@@ -20,6 +20,14 @@
 using namespace std::chrono_literals;
 
 std::vector<std::string> Sh(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// Answers each line with "got <line>" until it reads "quit".
+std::vector<std::string> Echoing() {
+  return Sh("echo ready; while read l; do [ \"$l\" = quit ] && exit 0; echo \"got $l\"; done");
+}
+
+// True once `pid` is reaped: a zombie still has its id.
+bool Gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
 
 // True once `pid` has exited, without reaping it.
 bool Exited(pid_t pid) {
@@ -46,10 +54,12 @@
   EXPECT_EQ(child.Expect("got", 5s), "got one");
   child.Send("two");
   EXPECT_EQ(child.Expect("got", 5s), "got two");
+  const pid_t pid = child.pid();
   const int status = child.Stop();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_EQ(child.Stop(), 0);  // reaped once
+  EXPECT_TRUE(Gone(pid));
 }
 
 TEST(ChildProcessTest, StopsWithSigtermThenSigkillAfterTheGrace) {
@@ -63,6 +73,12 @@
   status = stubborn.Stop(200ms);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+  // never reads its quit line
+  ChildProcess deaf(Sh("trap '' TERM; echo ready; while :; do sleep 0.05; done"), {5s, "quit"});
+  status = deaf.Stop(200ms);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(ChildProcessTest, AFailedStartLeavesNoProcessRunningOrUnreaped) {
@@ -73,8 +89,7 @@
       EXPECT_THROW(start(), std::runtime_error) << then;
       const pid_t pid = file.Read();
       ASSERT_GT(pid, 0);
-      EXPECT_EQ(kill(pid, 0), -1) << then << ": pid " << pid << " is still there";
-      EXPECT_EQ(errno, ESRCH);
+      EXPECT_TRUE(Gone(pid)) << then << ": pid " << pid << " is still there";
     }
   }
   EXPECT_THROW(ChildProcess(std::vector<std::string>{"/nonexistent/peer"}), std::runtime_error);
@@ -88,14 +103,63 @@
   sigset_t pending;
   sigpending(&pending);
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+  pid_t gone_pid = -1;
   {
     ChildProcess gone(Sh("echo ready; exit 0"), {5s, "quit"});
-    ASSERT_TRUE(WaitFor([&] { return Exited(gone.pid()); }, 5s));
+    gone_pid = gone.pid();
+    ASSERT_TRUE(WaitFor([&] { return Exited(gone_pid); }, 5s));
   }  // its destructor tells it "quit" and reaps it, without a throw
+  EXPECT_TRUE(Gone(gone_pid));
   const int status = child.Stop();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ChildProcessTest, ARunningPeerGoesWithItsHandle) {
+  pid_t asked_pid = -1;
+  pid_t signalled_pid = -1;
+  {
+    ChildProcess asked(Echoing(), {5s, "quit"});
+    ChildProcess signalled(Sh("echo ready; exec sleep 30"));
+    asked_pid = asked.pid();
+    signalled_pid = signalled.pid();
+    EXPECT_FALSE(Gone(asked_pid));
+    EXPECT_FALSE(Gone(signalled_pid));
+  }
+  EXPECT_TRUE(Gone(asked_pid));
+  EXPECT_TRUE(Gone(signalled_pid));
+}
+
+TEST(ChildProcessTest, KillEndsAPeerThatWouldNotGo) {
+  pid_t pid = -1;
+  {
+    ChildProcess child(Sh("trap '' TERM; echo ready; while read l; do :; done"), {5s, "quit"});
+    pid = child.pid();
+    child.Kill();
+    ASSERT_TRUE(WaitFor([&] { return Gone(pid) || Exited(pid); }, 5s));
+    EXPECT_THROW(child.Send("x"), std::runtime_error);
+    EXPECT_THROW(child.Expect("x", 5s), std::runtime_error);
+  }
+  EXPECT_TRUE(Gone(pid));  // reaped at the latest with the handle
+}
+
+TEST(ChildProcessTest, ReadsWholeLinesHoweverTheyArrive) {
+  // its ready line comes in two pieces, its answers together
+  ChildProcess child(Sh("echo warming up; printf rea; sleep 0.1; echo dy at last; read l; "
+                        "printf 'got 1\\nnoise\\ngot 2\\n'; read l"),
+                     {5s, "quit"});
+  EXPECT_EQ(child.ready_line(), "ready at last");
+  child.Send("go");
+  EXPECT_EQ(child.Expect("got", 5s), "got 1");
+  EXPECT_EQ(child.Expect("got", 5s), "got 2");
+}
+
+TEST(ChildProcessTest, ATimedOutExpectLeavesThePeerTalking) {
+  ChildProcess child(Echoing(), {5s, "quit"});
+  EXPECT_THROW(child.Expect("got", 100ms), std::runtime_error);
+  child.Send("late");
+  EXPECT_EQ(child.Expect("got", 5s), "got late");
+}
+
 }  // namespace
 }  // namespace norvik::test
